The preset import tests delete their temporary folders and files only in their last lines, so a failed ASSERT leaves them behind on the developer's machine. Each test also builds its own files and chooser handler. Please have the fixture clean up the import files even after a failed test, and give the import tests one shared way to stage files and answer the chooser. Please also cover the missing import cases: a hidden name, text without markup, a file that is gone, a changed file imported again, and loading an imported preset.

The import tests each stage their own scenery. `ImportStoresEveryParsableFileThenCallsBack` picks a path with `createTempFile`, makes a folder, writes three files into it and installs a chooser handler that captures locals by reference. The long-name test repeats the folder, writes through a stream and installs a second handler. The test for a dialog that outlives its manager makes a single temporary file. All of them tidy up in their last statement, either `source.deleteRecursively()` or `file.deleteFile()`.

That last statement is the weak point. An ASSERT in googletest returns from the test body, so nothing after it runs. If `ASSERT_TRUE (broken.replaceWithText (...))` fails in the first import test, the folder stays in the system's temporary directory with whatever was written before. If `out.openedOk()` fails on the third long name, two files with very long names stay behind. The fixture already knows how to deal with this: the comment in `TearDown` says that it also runs after a failed ASSERT.

So the import folder belongs to the fixture. I give `PresetFiles` a member `importFolder`, initialised from `createTempFile ("import")`, and `TearDown` deletes it together with the preset folder. `createTempFile` only picks an unused path, so a test that never imports creates nothing on disk. `deleteRecursively` on a path that does not exist is harmless, and `SetUp` probably relies on the same thing whenever the preset folder is absent.

I considered a separate fixture class derived from `PresetFiles`, just for imports. It would keep the other file tests free of members they do not use, but it would also rename the test suite. These tests work on the real preset folder and must not overlap with one another, so a runner may well be serialising them by suite name. I still have to check whether the build does that, but keeping the existing suite makes the question irrelevant. The cost is a path and an empty vector per test.

Staging goes through one helper, `fileToImport`, which makes the folder if needed, writes the text and returns the file. It writes in place through a `FileOutputStream` and not with `replaceWithText`, because the long-name test needs that: a temporary sibling of a name at the file system's limit would not fit. The other tests do not care which way their files are written, so the stricter requirement decides for all of them.

Writing in place has one trap. A JUCE `FileOutputStream` opened on an existing file continues after the old content. A test that rewrites a file would then get two documents in a row. The helper therefore deletes the file first, which also succeeds when there is none. The stream is a local of the helper, so it is closed when the helper returns, and the text is on disk before `importPresets` can look at the file.

The helper returns a value, so it cannot use ASSERT and checks with EXPECT. A file that cannot be written still fails the test, and the file name appears in the message. The test then runs on and may report further mismatches, which I accept as the price of a helper that can be used inside an expression. `openedOk()` is tested before `writeText` in the same condition, so nothing is written to a stream that failed to open.

The chooser side becomes `answerChoosersWith`, which installs a handler that records the request in the fixture's `requests` and completes at once with the given files. The handler copies the list, so no reference to a test's local array survives the test. Completing inside the call is what lets a test check its callback count right after `importPresets`, as the first import test already does. An empty list stands for a cancelled dialog, which replaces the `answer.clear()` step. After that second import I also pin that a second request reached the chooser.

With the staging out of the way, the missing cases are short. The present import list holds one unusable file, `Broken`, whose text is not XML. Nothing there chooses a file that parses but has a name that may not be stored. `PresetName.h` says that a leading dot is refused for every preset file written, imports included, so I choose a hidden file with a perfectly valid preset inside. Its name is then the only thing that can stop it.

The same table takes a file of plain words without any markup and a path where no file exists, as if it had been deleted while the dialog was open. In each case the unusable file comes first and a good one second. The preset folder is emptied before each case, so the good file has to be stored anew by that very import. The expectation is one callback and exactly one entry in the folder, the good file. An import that stopped at the first failure would leave the folder empty and fail, and one that stored the hidden file would show two entries.

Importing again also deserves a sharper check. The long-name test imports the same files twice and then counts what is in the folder, but the content is identical both times, so a second import that did nothing would give the same count. In the new test the `Warm_Pad` file first holds `wetVolumePercent` at 80.0 and then 35.0. After the first import the stored map must hold 80.0, and after the second 35.0, with a single file in the folder both times. A skipped overwrite would still read 80.0 and fail.

The last gap is the way from an import to the sound. I import two files with the same parameter, one under the plug-in's own root tag and one under `Something`. A processor then lists them as "Other Root" and "Warm Pad", because underscores read back as spaces. Loading the first leaves `wetVolumePercent` at its default of 50, since only the own root tag is applied. Loading the second gives 80, and its listed name becomes the current preset name. The order matters: the refused preset comes first, so the 50 cannot hide a change.

The dialog test gains a counterpart as well. Today it shows that the late answer calls nothing back and stores nothing, which would also hold if the staged file were unusable. I let the fixture's own manager, which is still alive, import the same file afterwards. The call count then goes from 0 to 1 and `late.tessary` appears in the folder, so the earlier silence can only come from the destroyed manager.

Some comments have to follow. The one in `TearDown` speaks only of locals captured by reference, while the shared handler captures the fixture, so it must name both. The introduction at the top should say where the import files live. I include `<vector>` because the fixture now holds a vector itself. The existing expectations on names, flags, stored values and callback counts stay as they are, and the program itself does not change.

@@ -5,7 +5,7 @@
  * the real folder of the running user and must not run at the same time as one another. Files go
  * in through the fixture's manager or by hand and are read back through the manager or a
  * processor's preset list. Imports run without a dialog, through a chooser handler that the tests
- * install.
+ * install, and take their files from a temporary folder that the fixture deletes after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,7 +51,9 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<" + rootTag + ">" + params + "</" + rootTag + ">";
 }
 
-// Every test starts with an empty preset folder and no chooser handler.
+// Every test starts with an empty preset folder and no chooser handler. Files for an import to
+// choose lie in a temporary folder of the test's own, apart from the preset folder, so they do not
+// show up in its listings.
 class PresetFiles : public ::testing::Test
 {
 protected:
@@ -60,9 +63,12 @@
 
     void TearDown() override
     {
-        // The handlers capture locals of the test by reference, so none may stay installed once
+        // The handlers capture the fixture or locals of the test, so none may stay installed once
         // the test has ended. TearDown also runs after a failed ASSERT.
         DesktopServices::setChooserHandlerForTesting (nullptr);
+        // Deleted here and not at the end of a test, where a failed ASSERT would skip it. A test
+        // without an import never made the folder, which does no harm.
+        importFolder.deleteRecursively();
         manager.getPresetsDir().deleteRecursively();
     }
 
@@ -87,7 +93,37 @@
         return names;
     }
 
+    // Makes a file for an import to choose, or gives an earlier one new text.
+    juce::File fileToImport (const juce::String& fileName, const juce::String& text) const
+    {
+        EXPECT_TRUE (importFolder.createDirectory().wasOk());
+        const auto file = importFolder.getChildFile (fileName);
+        // A stream opened on an existing file would write after its old content.
+        EXPECT_TRUE (file.deleteFile()) << fileName;
+        // Written in place: a temporary sibling of a very long name would not fit the file system.
+        // The stream closes on return, so the text is on disk before an import reads the file.
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && out.writeText (text, false, false, nullptr)) << fileName;
+        return file;
+    }
+
+    // Answers every chooser with these files; an empty list stands for a cancelled dialog. The
+    // answer comes inside the call, so importPresets has finished its work when it returns.
+    void answerChoosersWith (const juce::Array<juce::File>& files)
+    {
+        DesktopServices::setChooserHandlerForTesting (
+            [this, files] (const DesktopServices::ChooserRequest& request, DesktopServices::ChooserCompletion completion)
+            {
+                requests.push_back (request);
+                completion (files);
+            });
+    }
+
     FileManager manager;
+    // Only an unused path until fileToImport makes the folder.
+    const juce::File importFolder { juce::File::createTempFile ("import") };
+    // What the choosers answered by answerChoosersWith were asked for, in order.
+    std::vector<DesktopServices::ChooserRequest> requests;
 };
 } // namespace
 
@@ -375,30 +411,12 @@
 
 TEST_F (PresetFiles, ImportStoresEveryParsableFileThenCallsBack)
 {
-    const auto source = juce::File::createTempFile ("import");
-    // createTempFile only picks an unused path, so the folder has to be made before files can go
-    // into it.
-    ASSERT_TRUE (source.createDirectory());
-    const auto good = source.getChildFile ("Warm_Pad.tessary");
-    const auto other = source.getChildFile ("Other Root.tessary");
-    const auto broken = source.getChildFile ("Broken.tessary");
-    ASSERT_TRUE (good.replaceWithText (presetText ("NRVTessary", "<PARAM id=\"wetVolumePercent\" value=\"80.0\"/>")));
-    ASSERT_TRUE (other.replaceWithText (presetText ("Something", "")));
-    ASSERT_TRUE (broken.replaceWithText ("this is < not xml"));
-
-    std::vector<DesktopServices::ChooserRequest> requests;
+    const auto good = fileToImport ("Warm_Pad.tessary", presetText ("NRVTessary", "<PARAM id=\"wetVolumePercent\" value=\"80.0\"/>"));
+    const auto other = fileToImport ("Other Root.tessary", presetText ("Something", ""));
+    const auto broken = fileToImport ("Broken.tessary", "this is < not xml");
     // The broken file stands between the two good ones, so the import has to carry on after a
     // failure to reach the last.
-    juce::Array<juce::File> answer { good, broken, other };
-    // Answers inside the call, so importPresets has finished its work when it returns and the
-    // counts can be checked at once. The answer is captured by reference, which lets the test
-    // change it for the second import.
-    DesktopServices::setChooserHandlerForTesting (
-        [&] (const DesktopServices::ChooserRequest& request, DesktopServices::ChooserCompletion completion)
-        {
-            requests.push_back (request);
-            completion (answer);
-        });
+    answerChoosersWith ({ good, broken, other });
 
     int calls = 0;
     manager.importPresets ([&calls] { ++calls; });
@@ -421,14 +439,43 @@
     EXPECT_EQ (valuesOf (*imported), (ValueMap { { "wetVolumePercent", "80.0" } }));
 
     // Cancelling still calls back once and stores nothing.
-    answer.clear();
-    // The cleared list stands for a cancelled dialog, which is told apart from a choice only by
-    // holding no files.
+    answerChoosersWith ({});
     manager.importPresets ([&calls] { ++calls; });
     EXPECT_EQ (calls, 2);
+    EXPECT_EQ (requests.size(), 2u);
     EXPECT_EQ (presetFileNames().size(), 2);
-
-    source.deleteRecursively();
+}
+
+TEST_F (PresetFiles, AnImportPassesOverWhatItCannotStoreAndStoresTheRest)
+{
+    const auto text = presetText ("NRVTessary", "<PARAM id=\"wetVolumePercent\" value=\"80.0\"/>");
+    const auto good = fileToImport ("Good.tessary", text);
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+    };
+    const Case cases[] = {
+        // Holds a valid preset, so only its name can keep it out: the stored file would be hidden.
+        { "hidden name", fileToImport (".hidden.tessary", text) },
+        { "no markup", fileToImport ("Words.tessary", "only words") },
+        // Never made, as if it had been deleted while the dialog was open.
+        { "missing", importFolder.getChildFile ("Missing.tessary") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Emptied for each case, so the good file must be stored by this very import.
+        manager.getPresetsDir().deleteRecursively();
+        answerChoosersWith ({ c.file, good });
+
+        int calls = 0;
+        manager.importPresets ([&calls] { ++calls; });
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (presetFileNames(), juce::StringArray { "Good.tessary" });
+    }
 }
 
 TEST_F (PresetFiles, AnImportedFileKeepsItsOwnNameUpToWhatTheFileSystemTakes)
@@ -446,24 +493,10 @@
         "Long name with spaces " + x (200),
     };
 
-    const auto source = juce::File::createTempFile ("import");
-    ASSERT_TRUE (source.createDirectory());
     juce::Array<juce::File> chosen;
     for (const auto& name : names)
-    {
-        // Written in place: a temporary sibling of so long a name would not fit the file system.
-        const auto file = source.getChildFile (name + ".tessary");
-        {
-            // The inner block closes the stream, so the text is on disk before the import reads
-            // the file.
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk()) << name.getNumBytesAsUTF8();
-            out.writeText (presetText ("NRVTessary", "<PARAM id=\"wetVolumePercent\" value=\"80.0\"/>"), false, false, nullptr);
-        }
-        chosen.add (file);
-    }
-    DesktopServices::setChooserHandlerForTesting ([&chosen] (const DesktopServices::ChooserRequest&, DesktopServices::ChooserCompletion done)
-                                                  { done (chosen); });
+        chosen.add (fileToImport (name + ".tessary", presetText ("NRVTessary", "<PARAM id=\"wetVolumePercent\" value=\"80.0\"/>")));
+    answerChoosersWith (chosen);
     // An empty callback is passed, so the import has to manage without one to call.
     manager.importPresets ({});
 
@@ -487,7 +520,24 @@
     // Counts everything in the folder, not just what is listed as a preset, so a leftover with
     // another ending would show.
     EXPECT_EQ (presetFileNames().size(), (int) std::size (names));
-    source.deleteRecursively();
+}
+
+TEST_F (PresetFiles, ImportingAChangedFileAgainReplacesItsPreset)
+{
+    // The second round finds the preset of the first in place and must not keep its value.
+    for (const auto* value : { "80.0", "35.0" })
+    {
+        SCOPED_TRACE (value);
+        const auto file = fileToImport ("Warm_Pad.tessary",
+                                        presetText ("NRVTessary", "<PARAM id=\"wetVolumePercent\" value=\"" + juce::String (value) + "\"/>"));
+        answerChoosersWith ({ file });
+        manager.importPresets ({});
+
+        EXPECT_EQ (presetFileNames(), juce::StringArray { "Warm_Pad.tessary" });
+        const auto stored = juce::parseXML (manager.getPresetsDir().getChildFile ("Warm_Pad.tessary"));
+        ASSERT_NE (stored, nullptr);
+        EXPECT_EQ (valuesOf (*stored), (ValueMap { { "wetVolumePercent", value } }));
+    }
 }
 
 TEST_F (PresetFiles, AnImportDialogOutlivingItsManagerDoesNothing)
@@ -499,8 +549,7 @@
         [&pending] (const DesktopServices::ChooserRequest&, DesktopServices::ChooserCompletion completion)
         { pending = std::move (completion); });
 
-    const auto file = juce::File::createTempFile ("late.tessary");
-    ASSERT_TRUE (file.replaceWithText (presetText ("NRVTessary", "")));
+    const auto file = fileToImport ("late.tessary", presetText ("NRVTessary", ""));
 
     int calls = 0;
     {
@@ -518,7 +567,33 @@
 
     EXPECT_EQ (calls, 0);
     EXPECT_TRUE (presetFileNames().isEmpty());
-    file.deleteFile();
+
+    // A manager that is still there stores the same file, so the file was not what stopped it.
+    answerChoosersWith ({ file });
+    manager.importPresets ([&calls] { ++calls; });
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (presetFileNames(), juce::StringArray { "late.tessary" });
+}
+
+TEST_F (PresetFiles, AnImportedPresetIsListedAndLoadsUnlessItsRootIsAnother)
+{
+    const auto params = "<PARAM id=\"wetVolumePercent\" value=\"80.0\"/>";
+    const auto own = fileToImport ("Warm_Pad.tessary", presetText ("NRVTessary", params));
+    const auto other = fileToImport ("Other Root.tessary", presetText ("Something", params));
+    answerChoosersWith ({ own, other });
+    manager.importPresets ({});
+
+    CairnV1AudioProcessor processor;
+    const auto listed = processor.presets.getUserPresets();
+    ASSERT_EQ (namesOf (listed), juce::StringArray ({ "Other Root", "Warm Pad" }));
+
+    // The refused one goes first, while the parameter still has its default of 50, so a change by
+    // it would show.
+    processor.loadPreset (listed[0].name, listed[0].xml, false);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::wetVolumePercent), 50.0f);
+    processor.loadPreset (listed[1].name, listed[1].xml, false);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::wetVolumePercent), 80.0f);
+    EXPECT_EQ (processor.presets.getCurrentPresetName(), std::optional<juce::String> ("Warm Pad"));
 }
 
 TEST (ParameterXml, CarriesNoLinkIdEvenAfterARestore)
